In the three-way report body, the rules for what a side shows when its object, chart or defined name is gone, unreadable, deleted or absent are written out separately for object rows, chart head rows and name rows. The origin's column repeats its own version of them in the same three places. A change to one copy can easily miss the others, and the blocks of a report would then describe the same situation differently. Give these three kinds of row one shared definition of those rules, for A, B and the origin, and leave the text of the finished report as it is.

ObjectRow, ChartRows and NameRow each turn the ItemState of a derived side into a Side, that is, a label, a text and strikes. They do it with three local lambdas, two called side and one called head, and each lambda holds its own switch. The arms of these switches come in the same order: ContainerDeleted, Unreadable, then Deleted together with Absent, then a default that looks for something to show.

Comparing the three switches arm by arm, I find very little that really differs. Unreadable gives UnreadableText() in all of them, and Deleted and Absent give NoneText(). In every case the label and the strikes stay unset. The default arm shows a version of the item if there is one and falls back to NoneText() if there is none.

The origin is handled next to each lambda by a nested conditional that is also repeated word for word. If OUnreadable is set, the text is UnreadableText(). Otherwise change.O is shown when it is set, and NoneText() stands in when it is not. So there are six blocks of code for what is really one rule, and nothing but discipline keeps them in step.

This matters because the blocks land in the same report sheet. If somebody later decides that an absent item should read differently from a deleted one, the compiler accepts that change in NameRow alone. A reader would then see two wordings for one situation and look for a meaning in the difference. I want such a decision to have one home.

Three things do vary between the rows, and the shared code has to take them as input. The first is how an item becomes a Side: objects carry strikes, while charts and names do not. The second is which version of the item is preferred. The third is the text for a lost container, which is UnitGone with UnitKind::Sheet for objects and charts but Gone for names, because a name belongs to the book.

I therefore put a function template called ItemSide in the unnamed namespace. It takes the state, a pointer to the chosen version, the existing shown lambda and a callable for the lost-container text. The switch lives there and nowhere else among these rows. The pointer may be null, which is how the caller says that no version is known, and the default arm then gives NoneText() as it does today.

A private member function would be the more obvious home, but it would need a declaration in the class header, and I want to keep this inside the implementation file. Side is a private nested type, so a free function cannot name it. A template can still deduce it: decltype of shown called on the version is exactly the Side that the lambda returns, and the text-only results are built from that alias. Access rules apply to names, not to deduced types, so this is well formed.

The lost-container text is passed as a callable and not as a finished string. With a string, each side of each object would call UnitGone, although the result is used only in the ContainerDeleted state. The present lambdas call it only in that arm, and with the callable this stays so.

For the origin I add a small companion, OriginSide, which maps the OUnreadable flag to ItemState::Unreadable or ItemState::Unchanged and hands over to ItemSide. The order of precedence is kept, since the flag is tested before the item is looked at. Its container callable is never reached, because neither of those two states is ContainerDeleted, but the signature needs one, so it returns NoneText().

The choice of version stays with each row, because the rows have different candidates. An object prefers s.Object, then s.Kept, then change.O. A name has only s.Name and then change.O. In both I bind a const reference to the chosen optional. All operands are const lvalues of one type, so the conditional copies nothing and the pointer leads into the change itself. Charts already have chartOf for this job, so head simply passes its result on.

Take an object whose A side is Deleted while change.O is set. Today the switch returns an unset label, NoneText() and unset strikes, without looking at change.O. With ItemSide, the version pointer does point at the origin's object, because s.Object and s.Kept are unset, but the state is tested first and the result is again NoneText() alone. Now take a B side in the Unchanged state with s.Object unset and s.Kept set. Today the default arm returns shown(*s.Kept), and the new code picks s.Kept as the version and returns shown of it.

The origin has a similar corner. With OUnreadable true and change.O set, the present conditional gives UnreadableText(), and OriginSide gives the same, because ItemState::Unreadable wins over the version. With OUnreadable false and change.O unset, as for an added item, both give NoneText(). A chart for which chartOf returns null in a default state also keeps NoneText(), now through the null check in ItemSide.

Once OriginSide exists, the local variable o has no purpose in these three functions, so I initialise the O member of Item directly from the call. This changes the order in which the sides are computed, as A now comes before O. None of these calls alters anything that another one reads, so the order cannot show in the output. The comment that explains why names use Gone moves up to the lambda in NameRow, since that choice is still made there.

Tests should go through Build, because the helpers are local to the file. I would pin one sheet with an object and a chart deleted on one side, a name in the same condition, and a change whose origin is unreadable, and check the text cells of A, O and B in each row. A case with a missing book is also worth having for names, because there the text must come from Gone. Any existing expectations about these rows should hold without being touched, and that is the real check on this change.

@@ -58,6 +58,36 @@
 }
 
 std::string NameText(const Core::Model::DefinedName& name) { return BookReportBuilder::NameValue(name); }
+
+// Gives what a side shows for an object, a chart or a name. The state decides first: a lost
+// container, an item that could not be read and an item that is not there each give a text without
+// label or strikes. In any other state the version is shown, or the none text when it is null.
+// The caller's shown turns an item into a side, and gone is called for a lost container alone.
+template <class T, class Shown, class GoneText>
+auto ItemSide(ItemState state, const T* version, const Shown& shown, const GoneText& gone) {
+  // The side type is private to the report body, so it is taken from what shown returns.
+  using Side = decltype(shown(*version));
+  const auto textOnly = [](std::string text) { return Side{std::nullopt, std::move(text), std::nullopt}; };
+  switch (state) {
+    case ItemState::ContainerDeleted:
+      return textOnly(gone());
+    case ItemState::Unreadable:
+      return textOnly(UnreadableText());
+    case ItemState::Deleted:
+    case ItemState::Absent:
+      return textOnly(NoneText());
+    default:
+      return version ? shown(*version) : textOnly(NoneText());
+  }
+}
+
+// The same for O, which has no state but a flag for what could not be read. The flag wins over an
+// item that is set. Neither state used here asks for the text of a lost container.
+template <class T, class Shown>
+auto OriginSide(bool unreadable, const std::optional<T>& item, const Shown& shown) {
+  return ItemSide(unreadable ? ItemState::Unreadable : ItemState::Unchanged, item ? &*item : nullptr, shown,
+                  [] { return NoneText(); });
+}
 
 }  // namespace
 
@@ -507,28 +537,15 @@
     auto [text, strikes] = Core::Model::ObjectDisplayText::OfWithStrikes(object);
     return {object.Address(), std::move(text), std::move(strikes)};
   };
-  const auto side = [&](const ThreeWayObjectSide& s, SideOf which) -> Side {
-    switch (s.State) {
-      case ItemState::ContainerDeleted:
-        return {std::nullopt, UnitGone(which, UnitKind::Sheet), std::nullopt};
-      case ItemState::Unreadable:
-        return {std::nullopt, UnreadableText(), std::nullopt};
-      case ItemState::Deleted:
-      case ItemState::Absent:
-        return {std::nullopt, NoneText(), std::nullopt};
-      default:
-        // The side's own object comes first, then Kept, then O's, and the none text is left for
-        // when all three are unset.
-        if (s.Object) return shown(*s.Object);
-        if (s.Kept) return shown(*s.Kept);
-        if (change.O) return shown(*change.O);
-        return {std::nullopt, NoneText(), std::nullopt};
-    }
-  };
-  Side o = change.OUnreadable ? Side{std::nullopt, UnreadableText(), std::nullopt}
-           : change.O         ? shown(*change.O)
-                              : Side{std::nullopt, NoneText(), std::nullopt};
-  ItemRow(Item{.Mark = mark, .A = side(change.A, SideOf::A), .O = std::move(o), .B = side(change.B, SideOf::B)});
+  const auto side = [&](const ThreeWayObjectSide& s, SideOf which) {
+    // The side's own object comes first, then Kept, then O's.
+    const std::optional<Core::Model::SheetObject>& version = s.Object ? s.Object : s.Kept ? s.Kept : change.O;
+    return ItemSide(s.State, version ? &*version : nullptr, shown, [&] { return UnitGone(which, UnitKind::Sheet); });
+  };
+  ItemRow(Item{.Mark = mark,
+               .A = side(change.A, SideOf::A),
+               .O = OriginSide(change.OUnreadable, change.O, shown),
+               .B = side(change.B, SideOf::B)});
 }
 
 // Writes a head row for the chart, then one row for each part that changed. Parts are broken down
@@ -552,29 +569,14 @@
     if (s.Kept) return &*s.Kept;
     return change.O ? &*change.O : nullptr;
   };
-  const auto head = [&](const ThreeWayChartSide& s, SideOf which) -> Side {
-    switch (s.State) {
-      case ItemState::ContainerDeleted:
-        return {std::nullopt, UnitGone(which, UnitKind::Sheet), std::nullopt};
-      case ItemState::Unreadable:
-        return {std::nullopt, UnreadableText(), std::nullopt};
-      case ItemState::Deleted:
-      case ItemState::Absent:
-        return {std::nullopt, NoneText(), std::nullopt};
-      default: {
-        const Core::Model::SheetChart* chart = chartOf(s);
-        return chart ? shown(*chart) : Side{std::nullopt, NoneText(), std::nullopt};
-      }
-    }
-  };
-  Side o = change.OUnreadable ? Side{std::nullopt, UnreadableText(), std::nullopt}
-           : change.O         ? shown(*change.O)
-                              : Side{std::nullopt, NoneText(), std::nullopt};
+  const auto head = [&](const ThreeWayChartSide& s, SideOf which) {
+    return ItemSide(s.State, chartOf(s), shown, [&] { return UnitGone(which, UnitKind::Sheet); });
+  };
   // When parts follow, their rows carry the words for what changed and the head row's are left
   // empty. Without parts the head row is the only place to say it.
   ItemRow(Item{.Mark = mark,
                .A = head(change.A, SideOf::A),
-               .O = std::move(o),
+               .O = OriginSide(change.OUnreadable, change.O, shown),
                .B = head(change.B, SideOf::B),
                .Fill = kThreeWayChartFill,
                .SecondFill = std::string(kThreeWayChartFill),
@@ -637,29 +639,15 @@
   const auto shown = [](const Core::Model::DefinedName& name) -> Side {
     return {name.QualifiedName(), NameText(name), std::nullopt};
   };
-  const auto side = [&](const ThreeWayNameSide& s, SideOf which) -> Side {
-    switch (s.State) {
-      case ItemState::ContainerDeleted:
-        // Uses Gone rather than UnitGone: a name here belongs to the book, so there is no sheet,
-        // module or query to call missing.
-        return {std::nullopt, Gone(which), std::nullopt};
-      case ItemState::Unreadable:
-        return {std::nullopt, UnreadableText(), std::nullopt};
-      case ItemState::Deleted:
-      case ItemState::Absent:
-        return {std::nullopt, NoneText(), std::nullopt};
-      default:
-        if (s.Name) return shown(*s.Name);
-        if (change.O) return shown(*change.O);
-        return {std::nullopt, NoneText(), std::nullopt};
-    }
-  };
-  Side o = change.OUnreadable ? Side{std::nullopt, UnreadableText(), std::nullopt}
-           : change.O         ? shown(*change.O)
-                              : Side{std::nullopt, NoneText(), std::nullopt};
+  // Uses Gone rather than UnitGone: a name here belongs to the book, so there is no sheet, module
+  // or query to call missing.
+  const auto side = [&](const ThreeWayNameSide& s, SideOf which) {
+    const std::optional<Core::Model::DefinedName>& version = s.Name ? s.Name : change.O;
+    return ItemSide(s.State, version ? &*version : nullptr, shown, [&] { return Gone(which); });
+  };
   ItemRow(Item{.Mark = mark,
                .A = side(change.A, SideOf::A),
-               .O = std::move(o),
+               .O = OriginSide(change.OUnreadable, change.O, shown),
                .B = side(change.B, SideOf::B),
                .Ops = Words::UnitWords,
                .Note = note});
